Pages in the GTK window that wait for a single event must subscribe with listen and then cancel the subscription themselves. Give pages a once(event, handler) call that delivers only the next such event and can still be cancelled beforehand. Existing listen subscriptions must keep working as they do.

Today the only way for a page to receive a shell event is listen. It wraps the handler in an entry, adds the entry to the Set kept for that event name, and resolves to a function that deletes the entry. The entry stays until that function is called. A page that wants one event therefore has to keep the resolved function somewhere its handler can reach and call it from there. That is easy to forget, and a forgotten one leaves the handler running for every later event.

I add once to the frozen api object, with the same arguments and the same kind of result as listen. Both calls go through a shared subscribe function, so registration and cancellation are written in one place. Building once on top of listen is awkward, because the cancelling function only arrives through a promise, whereas the entry can delete itself directly. A third argument on listen would also work, but a separate name is clearer at the call site and leaves the listen signature alone. The comment above the script lists what pages can call, so it has to mention once too.

Take a handler h and two events named tick, with payloads 1 and 2. With listen, h receives payload 1 and then payload 2, both now and after the change. At present once is undefined, so calling it throws a TypeError. With the new lines, once('tick', h) passes payload 1 to h and payload 2 never reaches it.

The entry deletes itself before it calls the handler, so a handler that throws is still spent. Calling the returned function before the event prevents delivery, and calling it afterwards does nothing, because deleting an absent Set member is harmless. A Set also tolerates losing an entry while it is being iterated, so delivery to the other handlers should not suffer. A test should pin down single delivery, early cancellation, a throwing handler and repeated delivery through listen. The window built on the other web engine probably has its own script, so shared pages should check for once before relying on it there.

@@ -19,8 +19,9 @@
 constexpr const char* kHandler = "quillstone";
 
 // The pages' view of the shell: invoke(command, args) → promise, listen(event, handler) with
-// {event, payload}, startDragging(). The token lives only in this closure; frames, which get no
-// copy of this script, cannot produce it, so their messages are refused natively.
+// {event, payload}, once(event, handler) for the next such event only, startDragging(). The
+// token lives only in this closure; frames, which get no copy of this script, cannot produce it,
+// so their messages are refused natively.
 constexpr const char* kShellApi = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -35,17 +36,23 @@
     try { sent = post(Object.assign({ token }, message)); } catch (e) { return Promise.reject(textOf(e)); }
     return Promise.resolve(sent).catch((e) => { throw textOf(e); });
   };
+  const subscribe = (event, handler, once) => {
+    const name = String(event);
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    const set = listeners.get(name);
+    const entry = (e) => {
+      if (once) set.delete(entry);  // before the call: a handler that throws is spent too
+      handler(e);
+    };
+    set.add(entry);
+    return Promise.resolve(() => { set.delete(entry); });
+  };
   const api = Object.freeze({
     invoke(command, args) {
       return send({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args });
     },
-    listen(event, handler) {
-      const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (e) => handler(e);
-      listeners.get(name).add(entry);
-      return Promise.resolve(() => { listeners.get(name).delete(entry); });
-    },
+    listen(event, handler) { return subscribe(event, handler, false); },
+    once(event, handler) { return subscribe(event, handler, true); },
     startDragging() { return send({ kind: 'drag' }); },
     __dispatch(event, payload) {
       const set = listeners.get(event);
